The language and company handed to the library are 1 unless given on each command line, even for a user who always works in another company. Let a user's [user:NAME] section supply language and company numbers as defaults, with the command line still winning, so runs match that user's setup.

Options initialises both language and company to "1", and run passes those values straight to writeHandOver. The configuration file already identifies the user by a [user:NAME] section, but it contributes only the password. Someone who normally works in company 3 therefore has to repeat that number on every run, and forgetting it hands company 1 to the library without any warning.

The literal "1" default is what blocks a fallback, because run cannot tell a deliberate 1 from an absent option. I leave both fields empty by default and resolve them just before the hand-over: the command-line value first, then the user's section, then "1". An empty string is a safe marker because isNumber rejects empty text, and the argument parser probably applies that check to these options already. Config::value takes a section, a key and a fallback, and ignores case in the names, so the lookup needs no new parsing. I resolve the values on a copy of Options because run receives a const reference. A separate section for these defaults would also work, but they belong to a person, and that person already has a section.

The file's text is not known to be numeric, so it needs the same isNumber check, and bad text should stop the run before any hand-over row is written. A browse run returns before this point and hands nothing over, so it should not fail because of these settings. The header comment has to describe the new keys and their precedence.

With company = 3 in the user's section and no --company, the present code hands over "1"; the new code hands over "3". With --company 5 as well, both hand over "5". With neither source, both hand over "1". A test should pin down those three cases for each key, and also check that company = abc raises an error naming the key and the user, while a valid --company bypasses that bad setting.

@@ -15,7 +15,9 @@
 // scripted runs without a person at the screen.
 //
 // The configuration file (or KERAN_CONFIG) gives [database] path and the user's
-// password in [user:NAME]; it is refused when others may read it.
+// password in [user:NAME]; it is refused when others may read it. The same section may
+// give the user's language and company numbers for the hand-over: --language and
+// --company go before them, and 1 stands for what neither gives.
 //
 // A session whose server connection was lost (ORA-03113) ends the host with status 1,
 // once the library is released; the server has rolled back whatever was not committed.
@@ -55,8 +57,8 @@
 struct Options {
     std::string config;
     std::string user;
-    std::string language = "1";
-    std::string company = "1";
+    std::string language; // "" when not given: the user's setting, else 1
+    std::string company;  // the same
     bool modeless = false;
     std::string library;
     int closeAfterMs = 0;
@@ -190,7 +192,17 @@
     }
     if (!o.browse.empty())
         return browse(session, o);
-    writeHandOver(*kdb_session_cpp(session), o, location);
+    // What the command line leaves out comes from the user's section, else it is 1.
+    Options handOver = o;
+    for (const auto& [key, number] : {std::pair<const char*, std::string*>{"language", &handOver.language},
+                                      {"company", &handOver.company}}) {
+        if (number->empty())
+            *number = config.value("user:" + o.user, key, "1");
+        if (!isNumber(*number))
+            throw std::runtime_error(std::string("the configuration file's ") + key + " for user " + o.user +
+                                     " is not a number");
+    }
+    writeHandOver(*kdb_session_cpp(session), handOver, location);
 
     const std::string libraryPath = o.library.empty() ? defaultLibrary() : o.library;
     cleanup.library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
